The lantern ghost and the icicle ignore the variant they are asked for, so a stronger enemy of either family looks exactly like the weak one. The roster promises richer pictures for stronger variants. Give both spirits a great form for any nonzero variant. The lantern should be cold-lit, torn and horned, with ghost flames about it. The icicle should be darker, with more spikes, a crest and a fanged mouth breathing frost. Variant 0 of both must keep today's picture, the umbrella ghost must not change, and no random numbers may be drawn for the new forms.

Both `paint_lantern` and `paint_icicle` declare their second parameter as a bare `int` without a name, so the value can have no influence on what they draw. Every colour, coordinate and alpha in the lines I am looking at is fixed. The header describes the yokai as painted by family with stronger variants richer, and `EnemyArt` carries a `variant` that is handed to the painter. For these two families that promise is not kept.

The effect is easy to trace. `paint_lantern(cr, 0)` and `paint_lantern(cr, 1)` both begin with a `GOLD` glow at alpha 0.5, fill the paper from 0xFFF2C8 to 0xE8893A and stroke the ribs in `OCHRE`. `paint_icicle(cr, 1)` draws the same three spikes, with tips at y 62, 94 and 58, as `paint_icicle(cr, 0)` does. A player who meets a stronger enemy of either kind gets no visual hint of it.

I treat `v` as a switch between a plain and a great form, testing it with `v ? a : b`. The umbrella already does this with its eye and its tears. The alternative is a colour table indexed by `v`, but a table has to be bounded, and there is only one new look per family to describe. With a plain truth test, a value such as 2 simply gives the great form, and no value can read outside an array.

The constraint I care about most is that variant 0 stays as it is. The generator is seeded so that every run paints the same bytes, so a changed default picture would show up as a changed asset. In each expression the zero branch therefore keeps the present constant, and each new shape sits behind `if (v)`. With `v` 0, the lantern still gets `GOLD` at 0.5 and the icicle still gets `ICE` at 0.45.

Random numbers need the same care. It is tempting to scatter frost or embers with `rnd_range`, but the generator is shared, so extra draws in one painter could shift the values that a later painter receives, depending on where `seed_random` is called. I place all the new marks at fixed coordinates. Then neither form of these two spirits consumes anything from the sequence.

For the lantern, the great form swaps the warm fire for a cold one: an `ICE` glow at 0.65, paper fading from 0xEAF8FB to `VIOLET`, and `INDIGO` ribs. Recolouring alone would look like a palette swap, so the silhouette has to change as well. I add gold horns on the upper cap, tassels under the lower one, two lower fangs, a forked tongue and three ghost flames beside the body.

The torn paper is where existing code is worth sharing. The umbrella draws its holes as a four-cornered polygon scaled from a size, and the lantern wants the same ragged shape with different contents. I move that polygon into `path_tear` and call it from both. It takes the centre and the size and uses the same factors, so the row {24, 54, 6} still yields {18, 54}, {22.8, 48.6}, {30, 52.2} and {26.4, 58.8}. The umbrella keeps its dark fill, while the lantern puts a small glow behind each tear and fills it with the lit paper colour, because the light is inside.

The tears have to stay clear of the face. The eye is centred at {62, 34}, so I put tears at {30, 34} with size 6 and at {80, 42} with size 4. The third, at {38, 78} with size 5, reaches from y 73.5 to 82, which ends above the lower cap at y 84. They come after the ribs and before the caps, so the ribs do not run across an open hole.

Order matters for the tongue too. The second tip of the fork starts at {83, 72}, which lies on the main tongue, and it is painted first so that the main tongue hides its root. Painted afterwards, its ink outline would cut across the tongue. The flame on top keeps its present shape and takes the fire colour, and two smaller licks join it at x 42 and x 58 in the great form.

For the icicle, the present loop holds the whole drawing of a spike: outline, gradient and white highlight. The great form needs two more spikes, and they must lie behind the three big ones. Extending the arrays to five entries would mean a variable count and an awkward order, so I move the body of the loop into `ice_spike` and call it twice beforehand when `v` is set. The three existing calls pass the same centres, half widths and tips as today.

The thin spikes are centred at x 16 and x 85 with half widths 7 and 6, so their flat tops run from 9 to 23 and from 79 to 91. That keeps them within the crust, whose lower edge runs between x 8 and x 92, and the crust is still painted after the spikes and hides those tops at y 16. Their tips at y 48 and 44 are shorter than the shortest big spike, which ends at 58, so the great spike keeps its dominance.

The face follows the same rule. Today the mouth is one thin line through {52, 52}, {57, 50} and {62, 53}, and it remains in the plain form. The great form opens it into a dark mouth with two fangs, lights the eyes in `VERMILION`, adds a slanted brow, and cracks the ice lower down from y 62 to 77. Three strands of breath leave at x 64 towards the fighter on the right. A `snowflake` helper draws both the crest on the crust and two loose flakes, which is why it takes a colour.

As a check on the result, `paint_icicle(cr, 1)` goes from three spikes fading from 0xF4FCFF to `ICE` to five spikes fading from 0xCFEFF8 to `ICE` mixed with `INDIGO` at 0.55. `paint_lantern(cr, 1)` goes from an orange lantern in a gold glow to a violet one in an ice-blue glow. With 0, both calls reach the same drawing steps with the same values as they do now.

No declaration changes, since the header already names the parameter `v` in both prototypes. Which variants the roster rows pass for these two painters still has to be checked: they are probably 0, in which case the great forms wait for a row that asks for them, and any row that already passes a nonzero value changes its picture, which is the point. A test should render variant 0 of the lantern, icicle and umbrella, and variant 1 of the umbrella, and compare the bytes with the present pictures. It should also check that variant 1 of the lantern and icicle differs from variant 0, and that a call to `rnd` after painting them gives the same value as it would have without them.

@@ -18,6 +18,56 @@
     set_rgb(cr, {1, 1, 1});
     cairo_fill(cr);
   }
+}
+
+// A ragged four-cornered hole round {x, y}. The corners are scaled from r, so {24, 54} with r 6
+// gives {18, 54}, {22.8, 48.6}, {30, 52.2} and {26.4, 58.8}.
+void path_tear(cairo_t* cr, double x, double y, double r) {
+  cairo_move_to(cr, x - r, y);
+  cairo_line_to(cr, x - r * 0.2, y - r * 0.9);
+  cairo_line_to(cr, x + r, y - r * 0.3);
+  cairo_line_to(cr, x + r * 0.4, y + r * 0.8);
+  cairo_close_path(cr);
+}
+
+// A cold flame with its round body at {x, y}. The tip stands 3 r above the centre and lean to the
+// side of it; the pale heart has half the radius and leans half as far.
+void ghost_flame(cairo_t* cr, double x, double y, double r, double lean) {
+  path_drop(cr, x, y, r, x + lean, y - r * 3);
+  ink_fill_radial(cr, ICE, INDIGO, x, y, r * 2.5);
+  path_drop(cr, x, y + r * 0.2, r * 0.5, x + lean * 0.5, y - r * 1.3);
+  set_rgb(cr, hex(0xEAF8FB), 0.85);
+  cairo_fill(cr);
+}
+
+// One hanging spike with a white highlight. Its flat top lies at y 16 and is 2 w wide round x; the
+// point is at y tip, 1 right of x.
+void ice_spike(cairo_t* cr, double x, double w, double tip, Rgb top, Rgb low) {
+  cairo_move_to(cr, x - w, 16);
+  cairo_curve_to(cr, x - w * 0.8, 40, x - 2, tip - 14, x + 1, tip);
+  cairo_curve_to(cr, x + 3, tip - 14, x + w * 0.9, 40, x + w, 16);
+  cairo_close_path(cr);
+  ink_fill_grad(cr, top, low, 16, tip);
+  cairo_move_to(cr, x - w * 0.45, 20);
+  cairo_line_to(cr, x - 1, tip - 16);
+  stroke_rgb(cr, {1, 1, 1}, 2.0, 0.9);
+}
+
+// Six arms of length r, two of them upright. Each arm carries two barbs, which leave it at 0.6 r
+// and turn 45 degrees to either side.
+void snowflake(cairo_t* cr, double x, double y, double r, Rgb c) {
+  for (int i = 0; i < 6; i++) {
+    double a = deg2rad(30 + i * 60);
+    double bx = x + std::cos(a) * r * 0.6, by = y + std::sin(a) * r * 0.6;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    for (int s = -1; s <= 1; s += 2) {
+      double b = a + s * M_PI / 4;
+      cairo_move_to(cr, bx, by);
+      cairo_line_to(cr, bx + std::cos(b) * r * 0.3, by + std::sin(b) * r * 0.3);
+    }
+  }
+  stroke_rgb(cr, c, r * 0.16);
 }
 
 }  // namespace
@@ -110,14 +160,9 @@
   stroke_rgb(cr, band, 3.0);
   if (v) {  // torn holes show the dark inside
     double holes[3][3] = {{24, 54, 6}, {78, 50, 5}, {40, 24, 4}};
-    // Each row holds a centre x, a centre y and a size. The four corners are scaled from the size,
-    // so {24, 54, 6} gives {18, 54}, {22.8, 48.6}, {30, 52.2} and {26.4, 58.8}.
+    // Each row holds a centre x, a centre y and a size.
     for (auto& h : holes) {
-      cairo_move_to(cr, h[0] - h[2], h[1]);
-      cairo_line_to(cr, h[0] - h[2] * 0.2, h[1] - h[2] * 0.9);
-      cairo_line_to(cr, h[0] + h[2], h[1] - h[2] * 0.3);
-      cairo_line_to(cr, h[0] + h[2] * 0.4, h[1] + h[2] * 0.8);
-      cairo_close_path(cr);
+      path_tear(cr, h[0], h[1], h[2]);
       ink_fill(cr, hex(0x2A1E33));
     }
     for (int i = 0; i < 4; i++) {
@@ -140,8 +185,13 @@
   ink_fill(cr, SAKURA);
 }
 
-void paint_lantern(cairo_t* cr, int) {
-  glow(cr, 50, 52, 50, GOLD, 0.5);
+// v 0 is the plain paper lantern. Any other v is the great one: violet paper lit by a cold fire,
+// torn, horned and fork-tongued, with ghost flames beside it.
+void paint_lantern(cairo_t* cr, int v) {
+  Rgb fire = v ? ICE : GOLD;
+  Rgb lit = v ? hex(0xEAF8FB) : hex(0xFFF2C8);
+  Rgb paper = v ? VIOLET : hex(0xE8893A);
+  glow(cr, 50, 52, 50, fire, v ? 0.65 : 0.5);
   // Wire loop on top.
   cairo_arc(cr, 50, 8, 6, M_PI, 2 * M_PI);
   ink_line(cr, 1.2);
@@ -151,7 +201,7 @@
   cairo_line_to(cr, 70, 86);
   cairo_curve_to(cr, 96, 74, 96, 26, 70, 14);
   cairo_close_path(cr);
-  ink_fill_radial(cr, hex(0xFFF2C8), hex(0xE8893A), 56, 46, 52);
+  ink_fill_radial(cr, lit, paper, 56, 46, 52);
   for (int i = 1; i < 7; i++) {
     double y = 14 + i * 10.3;
     // w is the rib's half width, 44 at y 50 and falling with the square of the distance from
@@ -160,7 +210,17 @@
     double w = 44 - std::pow(std::fabs(y - 50) / 36, 2) * 24;
     cairo_move_to(cr, 50 - w, y);
     cairo_curve_to(cr, 50 - w / 2, y + 3, 50 + w / 2, y + 3, 50 + w, y);
-    stroke_rgb(cr, OCHRE, 0.9, 0.8);
+    stroke_rgb(cr, v ? INDIGO : OCHRE, 0.9, 0.8);
+  }
+  if (v) {  // torn paper lets the light out
+    // Centre x, centre y and size, clear of the eye, the mouth and the lower cap. The tears follow
+    // the ribs, so that no rib crosses an open hole.
+    double tears[3][3] = {{30, 34, 6}, {80, 42, 4}, {38, 78, 5}};
+    for (auto& t : tears) {
+      glow(cr, t[0], t[1], t[2] * 2, fire, 0.6);
+      path_tear(cr, t[0], t[1], t[2]);
+      ink_fill(cr, lit);
+    }
   }
   // Lacquered caps with gold rims.
   for (int k = 0; k < 2; k++) {
@@ -175,6 +235,20 @@
     cairo_line_to(cr, 70, k ? y + 1 : y + 7);
     stroke_rgb(cr, GOLD, 1.4);
   }
+  if (v) {
+    // Gold horns sweep outward from both ends of the upper cap.
+    for (int s = -1; s <= 1; s += 2) {
+      Pt horn[3] = {{50.0 + s * 22, 8}, {50.0 + s * 14, 8}, {50.0 + s * 28, 0}};
+      path_poly(cr, horn, 3);
+      ink_fill(cr, GOLD);
+    }
+    // Three tassels hang from the lower cap, left of the tongue.
+    for (int i = 0; i < 3; i++) {
+      Pt tassel[3] = {{38.0 + i * 12, 92}, {41.0 + i * 12, 99}, {35.0 + i * 12, 99}};
+      path_poly(cr, tassel, 3);
+      ink_fill(cr, VERMILION);
+    }
+  }
   // A split mouth torn across the paper, tongue out toward the fighter.
   cairo_move_to(cr, 22, 58);
   cairo_line_to(cr, 36, 52);
@@ -189,34 +263,55 @@
     path_poly(cr, f, 3);
     ink_fill(cr, WASHI);
   }
+  if (v) {
+    // Lower fangs, set between the upper ones.
+    for (int i = 0; i < 2; i++) {
+      Pt f[3] = {{35.0 + i * 12, 69.0 + i * 2}, {39.0 + i * 12, 69.0 + i * 2}, {37.0 + i * 12, 63}};
+      path_poly(cr, f, 3);
+      ink_fill(cr, WASHI);
+    }
+    // The second tip of a forked tongue; the main tongue comes next and hides its root.
+    path_taper(cr, {83, 72}, {84, 80}, {78, 84}, {80, 94}, 7, 3);
+    ink_fill(cr, VERMILION);
+  }
   path_taper(cr, {66, 66}, {80, 70}, {92, 74}, {94, 90}, 9, 4);
   ink_fill(cr, VERMILION);
-  eye(cr, 62, 34, 10, VERMILION, 1);
+  eye(cr, 62, 34, v ? 11 : 10, v ? GOLD : VERMILION, 1);
   cairo_move_to(cr, 50, 22);
   cairo_line_to(cr, 74, 26);
   ink_line(cr, 1.2);
   // Flame licking out of the top.
   path_drop(cr, 50, 10, 4, 56, -2);
-  set_rgb(cr, GOLD, 0.9);
+  set_rgb(cr, fire, 0.9);
   cairo_fill(cr);
-}
-
-void paint_icicle(cairo_t* cr, int) {
-  glow(cr, 50, 44, 48, ICE, 0.45);
+  if (v) {
+    // Two smaller licks beside the flame.
+    path_drop(cr, 42, 9, 3, 45, 0);
+    path_drop(cr, 58, 9, 3, 63, 0);
+    set_rgb(cr, fire, 0.9);
+    cairo_fill(cr);
+    // Each row holds a centre x, a centre y, a radius and a lean. The lower right corner stays
+    // free for the tongue.
+    double fires[3][4] = {{8, 28, 4.5, -3}, {92, 26, 4, 3}, {8, 86, 4, -3}};
+    for (auto& f : fires) ghost_flame(cr, f[0], f[1], f[2], f[3]);
+  }
+}
+
+// v 0 is the plain icicle. Any other v is the great one: darker ice, a thin spike at each end of
+// the crust, a crest, and a fanged mouth breathing frost.
+void paint_icicle(cairo_t* cr, int v) {
+  Rgb top = v ? hex(0xCFEFF8) : hex(0xF4FCFF);
+  Rgb low = v ? mix(ICE, INDIGO, 0.55) : ICE;
+  glow(cr, 50, 44, 48, ICE, v ? 0.65 : 0.45);
+  if (v) {  // thin outer spikes, first so that the big ones overlap them
+    ice_spike(cr, 16, 7, 48, top, low);
+    ice_spike(cr, 85, 6, 44, top, low);
+  }
   // Frozen crust and three hanging spikes.
   double xs[3] = {26, 52, 76}, len[3] = {62, 94, 58}, w[3] = {12, 18, 11};
   // The three arrays share the index i: centre, tip height and half width of one spike. The flat
-  // tops at y 16 are covered by the crust drawn next, so the crust must stay after this loop.
-  for (int i = 0; i < 3; i++) {
-    cairo_move_to(cr, xs[i] - w[i], 16);
-    cairo_curve_to(cr, xs[i] - w[i] * 0.8, 40, xs[i] - 2, len[i] - 14, xs[i] + 1, len[i]);
-    cairo_curve_to(cr, xs[i] + 3, len[i] - 14, xs[i] + w[i] * 0.9, 40, xs[i] + w[i], 16);
-    cairo_close_path(cr);
-    ink_fill_grad(cr, hex(0xF4FCFF), ICE, 16, len[i]);
-    cairo_move_to(cr, xs[i] - w[i] * 0.45, 20);
-    cairo_line_to(cr, xs[i] - 1, len[i] - 16);
-    stroke_rgb(cr, {1, 1, 1}, 2.0, 0.9);
-  }
+  // tops of all spikes are covered by the crust drawn next, so the crust must stay after this loop.
+  for (int i = 0; i < 3; i++) ice_spike(cr, xs[i], w[i], len[i], top, low);
   cairo_move_to(cr, 8, 20);
   // Nine points 10.5 apart run from x 8 to x 92, alternating between y 3 and y 8, which gives the
   // crust a jagged top.
@@ -224,19 +319,49 @@
   cairo_line_to(cr, 92, 22);
   cairo_curve_to(cr, 70, 26, 30, 26, 8, 20);
   cairo_close_path(cr);
-  ink_fill(cr, hex(0xEAF6FA));
+  ink_fill(cr, v ? ICE : hex(0xEAF6FA));
+  if (v) snowflake(cr, 50, 14, 6, INDIGO);  // crest
   // Face on the great spike, eyes narrowed toward the fighter.
   for (int i = 0; i < 2; i++) {
     cairo_move_to(cr, 48 + i * 10, 38);
     cairo_line_to(cr, 54 + i * 10, 41);
     cairo_line_to(cr, 48 + i * 10, 42);
     cairo_close_path(cr);
+    ink_fill(cr, v ? VERMILION : INDIGO);
+  }
+  if (v) {
+    // A heavy brow over an open mouth with two fangs.
+    cairo_move_to(cr, 46, 33);
+    cairo_line_to(cr, 65, 37);
+    ink_line(cr, 1.2);
+    Pt mouth[4] = {{51, 52}, {57, 50}, {62, 52}, {57, 58}};
+    path_poly(cr, mouth, 4);
     ink_fill(cr, INDIGO);
-  }
-  cairo_move_to(cr, 52, 52);
-  cairo_line_to(cr, 57, 50);
-  cairo_line_to(cr, 62, 53);
-  ink_line(cr, 0.8);
+    Pt f1[3] = {{53, 51.5}, {56, 50.5}, {55, 55}}, f2[3] = {{58, 50.5}, {60.5, 51.5}, {59, 55}};
+    path_poly(cr, f1, 3);
+    ink_fill(cr, hex(0xF4FCFF));
+    path_poly(cr, f2, 3);
+    ink_fill(cr, hex(0xF4FCFF));
+    // A crack runs down the great spike below the face.
+    cairo_move_to(cr, 48, 62);
+    cairo_line_to(cr, 54, 66);
+    cairo_line_to(cr, 50, 71);
+    cairo_line_to(cr, 55, 77);
+    stroke_rgb(cr, INDIGO, 1.0, 0.8);
+    // Frosty breath toward the fighter, passing under the tip of the right spike.
+    for (int i = 0; i < 3; i++) {
+      cairo_move_to(cr, 64, 56 + i * 3);
+      cairo_curve_to(cr, 74, 62 + i * 4, 84, 60 + i * 4, 96, 66 + i * 6);
+      stroke_rgb(cr, {1, 1, 1}, 1.4, 0.7);
+    }
+    snowflake(cr, 20, 80, 7, {1, 1, 1});
+    snowflake(cr, 86, 88, 6, {1, 1, 1});
+  } else {
+    cairo_move_to(cr, 52, 52);
+    cairo_line_to(cr, 57, 50);
+    cairo_line_to(cr, 62, 53);
+    ink_line(cr, 0.8);
+  }
   sparkle(cr, 88, 44, 7, {1, 1, 1});
   sparkle(cr, 12, 56, 5, {1, 1, 1});
   sparkle(cr, 70, 78, 4, {1, 1, 1});
